The configuration number parsers accept only ASCII in front of a number. Spreadsheets and word processors in several languages write a negative number with the typographic minus U+2212, or pad it with a no-break space, and such a value is rejected although it looks correct on screen. Signed, unsigned and decimal parsing should take U+2212 as a minus, also in front of a decimal's exponent, and should skip leading no-break, figure and narrow no-break spaces in UTF-8. Numbers in plain ASCII must parse as before, a second sign must still be refused, and written numbers keep "-".

TakeSign decides what may stand in front of a number. It strips the six ASCII white space characters in kSpace, then looks for a "-" or a "+" and removes one of them. Any other byte stays at the front of the text, where the digits are expected, and the parse then fails.

That is too narrow for text that comes out of a spreadsheet or a word processor. Some languages, Swedish and Norwegian among them, conventionally write negative numbers with U+2212, which is the three bytes E2 88 92 in UTF-8. Alignment and grouping habits also bring in U+00A0, U+2007 and U+202F. On screen these look like an ordinary minus and an ordinary space, so a user has little chance of seeing why a value is refused. The configuration reader uses all three parsers, and the scope number code returns the result of ParseFileDecimal directly, so the gap reaches more than one kind of input.

Take "−12.5" with U+2212 in front. Today TakeSign finds neither white space nor an ASCII sign, so sign.minus is false and the text still begins with the byte E2. In ParseFileDecimal, from_chars stops at that first byte, stop differs from end, and the result is std::nullopt. With the new lines, TakePrefix removes the three bytes, sign.minus becomes true, from_chars reads 12.5, and the caller gets -12.5.

The natural place for the leading characters is TakeSign itself, because a sign accepted there works for whole numbers and decimals alike. I split the work into TakePrefix, which removes one given sequence if it stands at the front, and TakeSpace, which handles white space. The new characters cannot simply join kSpace, because find_first_not_of compares single bytes. It would then treat E2, 80 or A0 as a space in its own right, and it would eat the first byte of U+2212 as well. Whole sequences have to be compared instead.

The two kinds of space can alternate, for example an ordinary space, then U+00A0, then a tab. TakeSpace therefore loops: it strips a run of ASCII white space, tries each entry of kNoBreakSpaces, and goes round again as long as one of them was taken. Each further round has shortened the text by at least two bytes, so the loop ends. For text that is entirely white space it leaves an empty view, which still fails later as no digits.

The rule of one sign has to survive. TakeSign tries "-", then kMinusSign, and tries "+" only when neither was there, so at most one sign goes. Whatever second sign remains is then in front of the digits. A remaining U+2212 is not something from_chars understands in any form, so "-−5" gives nothing. A remaining ASCII "-" is different for decimals, since from_chars for a double would take it. The existing starts_with('-') check in ParseFileDecimal covers that, and it now also catches "−-5", because it runs after TakeSign.

Decimals have a second place where a minus can stand, namely the exponent. A program that writes "−12.5" may well write "4e−2" too, and accepting the first while refusing the second would be a confusing half measure. Today from_chars reads the 4 of "4e−2", cannot make an exponent out of what follows the "e", and stops there, so the result is std::nullopt. TakeSign cannot help, as it looks only at the front.

For the exponent I make a copy with WithPlainExponentSign, which replaces a U+2212 directly after the first "e" or "E" by "-". from_chars needs contiguous characters in its own grammar, so the alternative would be to parse mantissa and exponent separately and scale the result. That would cost exact rounding and is far more code. Replacing every U+2212 in the text would be simpler still, but it would turn a refused second sign such as "-−5" into a matter of check order. The copy is a short string in practice, so its cost should not matter for a configuration file.

The same copy has to go to IsBelowDoubles. For "1e−400", from_chars on the copy reports result_out_of_range, and the decision between 0 and nothing then depends on the exponent. IsBelowDoubles is probably unable to read an exponent that starts with U+2212, so handing it the untouched text would risk treating a tiny number as too large. With the copy it sees "1e-400", and the parser returns 0 just as it does for the ASCII spelling. I leave IsBelowDoubles itself alone, since the map code also calls it with its own text.

Plain ASCII input keeps its results. A text without the new sequences goes through the same white space set and the same two signs, and the copy for from_chars is then identical to the text. "1,5" still stops at the comma. I also do not accept the en dash or the hyphen U+2010, because those are punctuation and not minus signs. A lone byte A0, which is how Latin-1 writes a no-break space, is not taken either, since the parsers now state that their text is UTF-8.

Writing is a separate question, and I keep it as it is. AppendInteger and AppendFixed get their minus from to_chars, which produces "-", so a value read with U+2212 goes back into a file in the plain form. The comment at the top of the source should say so, because otherwise a reader might expect the typographic form to be preserved.

Tests should pin "−5" for all three parsers, which gives -5, 4294967291 and -5.0. They should also pin a mixed prefix of space, U+00A0, tab and U+202F in front of "−7", and "4e−2" as 0.04 with "1e−400" as 0. On the refusing side, "−−5", "-−5", "−-5", "1e−−5" and a text of no-break spaces alone should each give nothing.

@@ -4,6 +4,10 @@
  * digits into 64 bits with saturation and then narrow to 32 bits. The decimal parser reads a
  * double and uses IsBelowDoubles to turn numbers too small for a double into 0 while rejecting
  * ones too large. The Append functions add to the caller's string.
+ *
+ * The parsers take their text as UTF-8. Besides ASCII they know the no-break spaces in front of a
+ * number and the minus sign U+2212, which spreadsheets and word processors write in some
+ * languages. The Append functions write a minus as "-" alone.
  */
 #include "config/ConfigurationNumbers.h"
 
@@ -22,16 +26,44 @@
   bool minus = false;
 };
 
+// The minus sign U+2212 in UTF-8, which some languages write in place of "-".
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The spaces that do not break a line, in UTF-8.
+constexpr std::array<std::string_view, 3> kNoBreakSpaces = {
+    "\xC2\xA0",      // U+00A0, the no-break space
+    "\xE2\x80\x87",  // U+2007, the figure space, as wide as a digit
+    "\xE2\x80\xAF",  // U+202F, the narrow no-break space
+};
+
+// Takes `prefix` off the front of `text` if it stands there, and tells whether it did.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes the white space off the front of `text`, of ASCII and no-break spaces in any order.
+void TakeSpace(std::string_view& text) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  bool taken = true;
+  while (taken) {
+    // find_first_not_of gives npos for text that is all white space; the min then removes the
+    // whole text, which later fails as no digits.
+    text.remove_prefix(std::min(text.find_first_not_of(kSpace), text.size()));
+    // These are several bytes each, so they are compared whole and not as members of kSpace.
+    taken = std::any_of(kNoBreakSpaces.begin(), kNoBreakSpaces.end(),
+                        [&text](std::string_view space) { return TakePrefix(text, space); });
+  }
+}
+
 // Takes the white space and the sign off the front of `text`.
 Sign TakeSign(std::string_view& text) {
-  constexpr std::string_view kSpace = " \t\n\v\f\r";
-  // find_first_not_of gives npos for text that is all white space; the min then removes the whole
-  // text, which later fails as no digits.
-  text.remove_prefix(std::min(text.find_first_not_of(kSpace), text.size()));
-  const Sign sign{text.starts_with('-')};
+  TakeSpace(text);
+  const Sign sign{TakePrefix(text, "-") || TakePrefix(text, kMinusSign)};
   // Only one sign is taken; a second one stays in front of the digits, and from_chars for integers
   // rejects it, so "--5" and "+-5" give nothing.
-  if (sign.minus || text.starts_with('+')) text.remove_prefix(1);
+  if (!sign.minus) TakePrefix(text, "+");
   return sign;
 }
 
@@ -46,6 +78,17 @@
   // number saturates, "99999999999999999999" giving 2^64 - 1.
   if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
   return number;
+}
+
+// A copy of `number` in which a U+2212 in front of the exponent is "-", the only minus that
+// from_chars knows. Any other U+2212 stays and makes from_chars stop.
+std::string WithPlainExponentSign(std::string_view number) {
+  std::string plain(number);
+  const std::size_t mark = number.find_first_of("eE");
+  if (mark != std::string_view::npos && number.substr(mark + 1).starts_with(kMinusSign)) {
+    plain.replace(mark + 1, kMinusSign.size(), "-");
+  }
+  return plain;
 }
 
 }  // namespace
@@ -76,17 +119,18 @@
 
 std::optional<double> ParseFileDecimal(std::string_view text) {
   const Sign sign = TakeSign(text);
-  // from_chars would take a second sign.
+  // from_chars would take a second sign if it is "-"; at a second U+2212 it stops by itself.
   if (text.starts_with('-')) return std::nullopt;
+  const std::string plain = WithPlainExponentSign(text);
   double number = 0;
-  const char* const end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  const char* const end = plain.data() + plain.size();
+  const auto [stop, error] = std::from_chars(plain.data(), end, number);
   // A decimal comma stops the parse early and so gives nothing; "4e2" is taken because from_chars
   // reads the general format.
   if (stop != end) return std::nullopt;
   // result_out_of_range covers both a number too small and one too large for a double; the place
   // of its first digit tells them apart.
-  if (error == std::errc::result_out_of_range && IsBelowDoubles(text)) {
+  if (error == std::errc::result_out_of_range && IsBelowDoubles(plain)) {
     number = 0;
   } else if (error != std::errc{} || !std::isfinite(number)) {
     return std::nullopt;
